The case lists for the handshake failure tests and the connection ending tests give each case as three unlabelled values, wrapped deep inside the suite instantiation. Two of the three are plain strings, so a reader must look up which is the test name and which is the expected text. Make both lists readable at a glance, and keep the cases and their test names the same.

Both instantiations build their cases inside ::testing::Values, with each HandshakeFailure or ServerEnding filled by position. The first value is the case name, the second the Fault and the third the cause. The name and the cause are both string literals, so nothing at the point of use says which is which. The indentation makes it worse: the cases start so far to the right that most causes wrap onto a line of their own, and the eye has to pair them up again.

The weak spot is that the compiler accepts an exchange of the two strings. Under the present form, HandshakeFailure{"version read failed: timed out", Fault::Silence, "Never"} compiles just like the correct case. The text would then go to the lambda as info.param.name, and the mistake would surface only when gtest rejects the spaces and the colon in a test name. With designated initialisers the correct case reads .name = "Never", .fault = Fault::Silence, .cause = "version read failed: timed out", and a string under the wrong label is visible without looking at the struct. C++ also requires designators to follow declaration order, so putting .cause ahead of .name does not compile.

Labels alone inside ::testing::Values would make the deep indentation worse, because every case grows by the field names. I therefore move each list into a constexpr array in front of its instantiation and pass it through ::testing::ValuesIn, which takes an array directly. Most cases then fit on one line, and the instantiation is left with the prefix, the suite, the list and the naming lambda. A constructor or a factory function per struct would not help, since its arguments would again be two strings told apart only by position.

The order of the cases, their faults and their texts have to stay exactly as they are. The suffix comes from info.param.name, so PeerAnswers/HandshakeFailureTest.EndsInOneErrorEventWithItsCause/Never keeps its name, and any test filter that uses it still matches. In the same way, ALengthAboveTheLimit still pairs Fault::OversizedFrame with "frame over the limit (8388609 bytes)". Both structs have to remain aggregates for designated initialisers to work. The present brace lists suggest that they are, and they hold only literals and an enum value, so constexpr should be fine as well.

The comments need some care. The one about the last argument explains the naming lambda, so it must stay directly above INSTANTIATE_TEST_SUITE_P, with the handshake array placed before it. The comment about 8388609 bytes describes the cases themselves, so it belongs above the array of server endings and remains true there. No new test is needed, because the six existing cases already exercise both lists. What should be checked is that the same six test names are still registered.

@@ -78,15 +78,20 @@
   EXPECT_EQ(count(Kind::GameError), 1u);
 }
 
+// The fields are named because the name and the cause are both plain strings: exchanged by
+// position, they would still compile.
+constexpr HandshakeFailure handshake_failures[] = {
+    {.name = "WithAnotherVersion",
+     .fault = Fault::BadHandshake,
+     .cause = "protocol version mismatch: local 0.1 != peer 0.2"},
+    {.name = "WithOneByteThenCloses", .fault = Fault::OneByteThenClose, .cause = "version read failed: early eof"},
+    {.name = "Never", .fault = Fault::Silence, .cause = "version read failed: timed out"},
+};
+
 // The last argument turns each case's name into the test's suffix, for example
 // PeerAnswers/HandshakeFailureTest.EndsInOneErrorEventWithItsCause/Never. gtest accepts only
 // letters, digits and underscores there, and the names must differ.
-INSTANTIATE_TEST_SUITE_P(PeerAnswers, HandshakeFailureTest,
-                         ::testing::Values(HandshakeFailure{"WithAnotherVersion", Fault::BadHandshake,
-                                                            "protocol version mismatch: local 0.1 != peer 0.2"},
-                                           HandshakeFailure{"WithOneByteThenCloses", Fault::OneByteThenClose,
-                                                            "version read failed: early eof"},
-                                           HandshakeFailure{"Never", Fault::Silence, "version read failed: timed out"}),
+INSTANTIATE_TEST_SUITE_P(PeerAnswers, HandshakeFailureTest, ::testing::ValuesIn(handshake_failures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, ARefusedConnectionGivesOnlyAnErrorEvent) {
@@ -214,12 +219,13 @@
 // The first case announces 8388609 bytes, one more than the limit of 8388608. The other two
 // separate a close inside a frame from a close between frames, which is reported as an ordinary
 // "peer closed".
-INSTANTIATE_TEST_SUITE_P(ServerSends, ConnectionEndingTest,
-                         ::testing::Values(ServerEnding{"ALengthAboveTheLimit", Fault::OversizedFrame,
-                                                        "frame over the limit (8388609 bytes)"},
-                                           ServerEnding{"HalfAFrameThenCloses", Fault::CloseMidFrame,
-                                                        "frame cut short"},
-                                           ServerEnding{"NothingAndCloses", Fault::Close, "peer closed"}),
+constexpr ServerEnding server_endings[] = {
+    {.name = "ALengthAboveTheLimit", .fault = Fault::OversizedFrame, .cause = "frame over the limit (8388609 bytes)"},
+    {.name = "HalfAFrameThenCloses", .fault = Fault::CloseMidFrame, .cause = "frame cut short"},
+    {.name = "NothingAndCloses", .fault = Fault::Close, .cause = "peer closed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerSends, ConnectionEndingTest, ::testing::ValuesIn(server_endings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, AnOutboundPayloadAboveTheLimitEndsTheConnection) {
